Insert Space and Time Stretch forget which units were used. Every time either dialog opens, "Units" is back on "Seconds" and "Stretch Using" is back on "Time (seconds)". Someone who works in bars has to switch the chooser for each insertion, and forgetting to do so inserts a length in seconds instead. Each of the two dialogs should open on the units that were last confirmed in it with "Ok" while the program is running. Cancelling should not change what the next opening shows. The first opening after start-up, the slider start positions and the returned values for a given choice should stay as they are.

Both dialogs build their units chooser from a literal whose last field is 0. In `InsertSpaceDialog` that is `ValueChooser{4, "Units", {"Seconds", "Bars"}, 0}`, and in `TimeStretchDialog` it is the same shape with id 4 and the caption "Stretch Using". The 0 is the start row, so each opening begins on the first label. The state from `RunValueDialog` is used for the result and then dropped, which means the next opening has nothing to start from.

In Insert Space the cost is more than one extra click. The slider runs from 0 to `kInsertSpaceSliderMax` whichever unit is chosen, so a position that makes sense in beats is also a valid number of seconds. A user who forgets the chooser gets an accepted dialog and a wrong length. In Time Stretch the unit affects the live text alone, so there it is only a nuisance, but the same habit is interrupted.

Take a song at 120 bpm. The user picks "Bars", moves the slider to 8 and confirms, which gives 8 beats of 480 ticks, or 3840 ticks. They open the dialog again, move the slider to 8 and confirm without looking at the chooser. Under the present lines `choices[0]` is 0, so this means 8 seconds, which is 7680 ticks at that tempo. With the last row remembered, `choices[0]` is 1 and the second answer is 3840 ticks again.

Time Stretch shows the contrast. With a length of 960 ticks and the slider at 100, the result is 1920 ticks whichever unit is chosen, because `StretchedLengthTicks` takes only the length and the slider. If the user last confirmed with "Tempo (bpm)", the next opening will start on row 1 and show the stretch as a tempo, where today it starts on row 0 and shows seconds. The returned number is the same in both cases.

The memory has to live in this file. The signatures take a display, a window and a song, and the callers in the wave editor page simply call them, so asking callers to carry the last unit would spread a dialog detail into code that has no use for it. Storing it in `SongPosition` would be worse, since that class describes the tempo grid and not how somebody likes to type a length. I keep one function-local `static` object per dialog, created at the first opening.

Two bare `static int32_t` variables would also work, but each dialog would then repeat the same handling of start row, cast and store. A small class template, `UnitsChooser`, holds the id, the caption, the options and the start row, and each dialog instantiates it with its own enum. `Control` builds the `ValueChooser` for an opening, `Chosen` turns a state into a unit, and `Remember` stores the row.

While the choosers move into that class, I also pair each label with its enumerator. Today the row number is cast straight to `SpaceUnits` or `StretchUnits`, and a comment warns that the labels must follow the order of the enum. With options such as `{SpaceUnits::kBars, "Bars"}` the row is looked up in the table instead, so the order of the labels is only a matter of presentation. I keep the present order, so row 0 and row 1 of Insert Space still mean seconds and bars.

The lookup does lean on the row being inside the list, where the cast would have accepted any number. `RunValueDialog` is given the items and a start row within them, so it probably never hands back anything else. `Chosen` and `Remember` both read `choices[0]`, which is right because each of these dialogs has exactly one chooser. I state that condition in a comment, since a second chooser placed in front would break it.

Only an accepted answer should count. `Remember` is therefore called after the check for an empty result, which means that trying out "Bars" and then pressing "Cancel" leaves the next start as it was. In Insert Space this turns the conditional return into an early `return 0`, followed by the store and the conversion. The comment about slider 0 stays true, because `accepts` still refuses that position and 0 still means there was no answer.

I do not remember the slider positions. The header documents that "Insert Length" runs from 0 and that "Adjust Length" starts from 0, and for Insert Space that start is also what makes "Ok" do nothing until a length is chosen. A remembered stretch of 100 would be easy to apply twice by accident. The two dialogs also do not share their memory, because seconds or bars on one side and time, tempo or beats on the other do not map onto each other cleanly.

The choice lasts until the program ends and is not written to the project, so nothing stored changes. The objects need no lock: these dialogs wait on the window's queue, and its messages are taken by the main thread alone. The opening comment of the file gains a sentence about this, because functions that looked free of state now keep some between calls.

A test should confirm Insert Space with "Bars", open it again, move only the slider and expect a length in beats. A second one should choose the other unit, cancel, and check that the next opening still starts where it did before. Since the state survives from one test to the next within a process, such tests should end by confirming the first unit again. The existing expectations of 60000 ms for Insert Space and 1920 ticks for Time Stretch should hold, as the first opening still starts on row 0, though the order of any tests that confirm "Bars" still has to be checked.

@@ -4,16 +4,58 @@
  * there, and converts the state it gets back. An empty result means no answer was given, and how
  * that is passed on differs: a neutral number in some functions, nullopt in others. The live text
  * and the returned value start from the same slider number but go through separate helpers, so the
- * two must be kept in step.
+ * two must be kept in step. The units choosers of Insert Space and Time Stretch open on the unit last
+ * confirmed with "Ok" in the same dialog; that choice is kept here until the program ends and is not
+ * stored with the project. The sliders do not remember anything.
  */
 #include "dialogs/editing_dialogs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/value_dialog.h"
 #include "editing/edit_dialog_values.h"
 #include "editing/time_stretch_values.h"
+
+namespace {
+
+// A units chooser that opens on the unit last confirmed with "Ok". One object serves one dialog for as
+// long as the program runs, and it is used by the main thread alone, like the dialogs themselves.
+template <typename Units>
+class UnitsChooser {
+ public:
+  struct Option {
+    Units units;
+    const char* label;
+  };
+
+  // The rows follow the order of `options`; the first one is shown until an answer has been given.
+  UnitsChooser(uint16_t id, const char* caption, std::vector<Option> options)
+      : id_(id), caption_(caption), options_(std::move(options)) {}
+
+  // The control for a dialog that is about to open.
+  ValueChooser Control() const {
+    ValueChooser control{id_, caption_, {}, startRow_};
+    for (const Option& option : options_) control.items.push_back(option.label);
+    return control;
+  }
+
+  // The unit of the chosen row. This and Remember read the first chooser of the dialog, so the units
+  // chooser has to come first in `choosers`.
+  Units Chosen(const ValueDialogState& state) const { return options_[state.choices[0]].units; }
+
+  // To be called with an accepted state only, so that "Cancel" leaves the next start as it was.
+  void Remember(const ValueDialogState& state) { startRow_ = state.choices[0]; }
+
+ private:
+  uint16_t id_;
+  const char* caption_;
+  std::vector<Option> options_;
+  int32_t startRow_ = 0;
+};
+
+}  // namespace
 
 int32_t GainDialog(Display* display, Window& window, const char* title) {
   const ValueDialogSpec spec{
@@ -49,14 +91,15 @@
 }
 
 int32_t InsertSpaceDialog(Display* display, Window& window, const SongPosition& song) {
-  // The chooser's row number is cast straight to the enum, so the order of the labels "Seconds",
-  // "Bars" must follow the order of SpaceUnits.
-  const auto units = [](const ValueDialogState& s) { return static_cast<SpaceUnits>(s.choices[0]); };
+  // Static, so that the next opening starts on the unit confirmed in this one.
+  static UnitsChooser<SpaceUnits> chooser{
+      4, "Units", {{SpaceUnits::kSeconds, "Seconds"}, {SpaceUnits::kBars, "Bars"}}};
+  const auto units = [](const ValueDialogState& s) { return chooser.Chosen(s); };
   const ValueDialogSpec spec{
       .title = "Insert Space",
       .width = 220,
       .height = 160,
-      .choosers = {ValueChooser{4, "Units", {"Seconds", "Bars"}, 0}},
+      .choosers = {chooser.Control()},
       .slider = ValueSlider{5, "Insert Length", 0, kInsertSpaceSliderMax, 0},
       .okId = 2,
       .cancelId = 3,
@@ -66,16 +109,24 @@
   const std::optional<ValueDialogState> result = RunValueDialog(display, window, spec);
   // `accepts` refuses slider 0, which keeps the 0 returned here for a cancelled dialog apart from
   // an accepted slider position.
-  return result ? InsertSpaceTicks(song, units(*result), result->slider) : 0;
+  if (!result) return 0;
+  chooser.Remember(*result);
+  return InsertSpaceTicks(song, units(*result), result->slider);
 }
 
 std::optional<int32_t> TimeStretchDialog(Display* display, Window& window, const SongPosition& song,
                                          int32_t lengthTicks) {
+  // Static for the same reason as in InsertSpaceDialog; the two dialogs remember their units separately.
+  static UnitsChooser<StretchUnits> chooser{4,
+                                            "Stretch Using",
+                                            {{StretchUnits::kTime, "Time (seconds)"},
+                                             {StretchUnits::kTempo, "Tempo (bpm)"},
+                                             {StretchUnits::kBeats, "Beats / Bars / Ticks"}}};
   const ValueDialogSpec spec{
       .title = "Time Stretch",
       .width = 220,
       .height = 160,
-      .choosers = {ValueChooser{4, "Stretch Using", {"Time (seconds)", "Tempo (bpm)", "Beats / Bars / Ticks"}, 0}},
+      .choosers = {chooser.Control()},
       .slider = ValueSlider{5, "Adjust Length", kStretchSliderMin, kStretchSliderMax, 0},
       .okId = 2,
       .cancelId = 3,
@@ -83,11 +134,12 @@
           [&](const ValueDialogState& s) {
             // The chosen unit affects this text alone. The result below is worked out from the
             // slider and the old length, so switching units does not alter the stretch.
-            return StretchDisplayText(song, static_cast<StretchUnits>(s.choices[0]), lengthTicks, s.slider);
+            return StretchDisplayText(song, chooser.Chosen(s), lengthTicks, s.slider);
           },
   };
   const std::optional<ValueDialogState> result = RunValueDialog(display, window, spec);
   if (!result) return std::nullopt;
+  chooser.Remember(*result);
   return StretchedLengthTicks(lengthTicks, result->slider);
 }
 
